The rotation test looks at a glide only at its first and last frames, and only on a sixteen-channel AmbiX stream. A glide that jumps in the middle of a block would click audibly and still pass. Please have the tests check the frames in between too, on full-sphere, horizontal and mixed-order streams in both conventions, and also when only an inversion or the order of the turns changes. `reset()` and `settled()` are untested as well: a reset must take new settings at once, and a settled rotation must pass the stream bit for bit.

The purpose of the glide is that a change of rotation makes no click. `ChangeGlidesAcrossOneBlock` checks that the last frame of the gliding block is the new rotation, and that the following block starts on it. For blocks longer than two frames it also checks that frame 0 lies away from both rotations: more than 1e-2 from the new one and more than 1e-4 from the old one. Nothing in it looks at a frame between the first and the last.

That leaves room for a serious fault. In a block of 333 frames, suppose frame 0 moves by a small step and frame 1 is already on the new rotation, which is then held to the end. Frame 0 is still far enough from both rotations, the last frame is right, and the next block starts right. The test passes, yet the output has the very jump that the ramp exists to prevent.

The test is also narrow in its streams. It prepares only `Convention::AmbiX` with 16 channels, so it never glides a stream that turns by the yaw alone. Its two rotations, `a` and `b`, differ only in their angles, whereas `RotationSettings` also carries three inversions and the order of the turns, and a change in any of those should glide in the same way.

Two more parts of the public interface belong to the same subject. `reset()` promises to take the current settings with no ramp from the old ones, which is the deliberate opposite of a glide. `settled()` tells a caller that the next block would pass the stream as it is, so that the caller may leave the stream alone. If it said so one block too early, the caller would skip a glide. Neither promise has a check today.

The central question is how strictly to define an even glide. The member `step` is documented as the target minus the current matrix while ramping, so the ramp is probably linear, with each frame taking an equal share of the way. I could compute the linear value for each frame and compare against it. That would fix the shape of the ramp in the test, though, and a smoother curve that is equally free of clicks would then fail for no audible reason.

I prefer two weaker conditions that state what a listener needs. Every frame must lie between the old and the new value of its channel, and no step between neighbouring frames may exceed twice the even share of the way. The step into frame 0 counts too, measured from the old value, because a click at the block boundary is as audible as one inside the block. A linear ramp stays at half of that limit, while a jump over a good part of the way in a long block breaks it.

Both conditions carry a tolerance of 1e-5, the same figure that the plane wave comparisons already use. It matters most where a channel has no way to go, because the even share is then zero and only rounding is left. In a block of one frame the step condition says little, since the whole way is a single step and the limit is twice that. The check on the last frame still covers that case, so I keep it next to the new one.

A five-channel FuMa stream shows the numbers. The source stands at azimuth 20 and elevation 10 degrees, so its Y component is cos 10° · sin 20°, about 0.337. A yaw of -40 degrees moves the source to azimuth -20 and Y to about -0.337. The way is about 0.674, and over 100 frames the even share is about 0.0067, so the limit is about 0.0135. A glide that held the old value and switched in the middle would step by 0.674 and fail at once, whereas a check on only the last frame could never see that switch.

Inverting the yaw next turns -40 into +40 degrees. The source goes to azimuth 60 and Y to about 0.853, a way of about 1.19 with a limit of about 0.024. When the order of the turns changes after that, the same stream should not move at all, because it turns by the yaw alone, so its channels must hold still within the tolerance. On a full-sphere stream with pitch and roll set, the same change does move the sound, and the same conditions apply there.

For streams that turn by the yaw alone, the expected wave has to ignore pitch and roll. I clear those two angles before computing the destination when `yawOnly()` is true, and leave the yaw, its inversion and the order as they are. I use FuMa with 5 and 8 channels for this kind, and AmbiX with 4 and 16 channels and FuMa with 9 for the full sphere. A source slightly above the horizon gives the vertical components something to carry where the stream has them.

One `SceneRotation` per stream goes through the settings in sequence: from no rotation to the angles, then the inversion, then the other order, and back to no rotation. Each glide therefore starts where the previous one landed, as it does in use. The block is 100 frames long because the header states that frames are mixed 64 at a time, so the glide crosses that boundary inside a block, which is a likely place for a ramp to restart by mistake.

The reset check comes at the end of the same sequence, since the stream and the expected wave are already at hand. The settings change from no rotation to the first angles, `reset()` is called, and the next block must equal the new wave from its first frame to its last. The even-glide check does this when both of its ends are the same wave. If the reset were ignored, Y in the five-channel example would still be near 0.33 in frame 0, where about -0.337 is wanted.

For `settled()` the test follows one full round trip. It must be true after `prepare()` with default settings, and false once a yaw of 75 degrees is set, even before any block has run. It must stay false while that yaw is in force, and also after the angles return to zero but before the glide home has run. When that glide is done it must be true again, and the next block must then return the wave exactly. I compare bits there and not a tolerance, because a caller that leaves the stream alone gets exactly those bits.

The plane wave test declares a small local type for a convention and its channel count, and the new cases need the same pair. I move it to the shared helpers as `StreamShape`, so that it is defined once, and the list of streams in that test keeps its values. In the existing glide test I name the two expected waves, which makes the comparisons easier to read without altering any bound. The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` directly. The opening comment should also mention evenness and the reset.

@@ -1,9 +1,11 @@
 // The scene rotation measured on plane waves: a wave encoded from one
 // direction and rotated is the wave encoded from the rotated direction, for
 // every order, stream layout, order of the turns and inversion; a change of
-// rotation glides across one block and lands on the new one.
+// rotation glides evenly across one block and lands on the new one, unless a
+// reset takes it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -76,6 +78,32 @@
     rot.controls().setAngles(s.angles.yaw, s.angles.pitch, s.angles.roll);
     rot.controls().setInversion(s.invertYaw, s.invertPitch, s.invertRoll);
     rot.controls().setOrder(s.order);
+}
+
+struct StreamShape {
+    Convention c;
+    int channels;
+};
+
+// Checks that every channel of a block moves evenly from one frame to
+// another: each frame between the two, and no step between neighbouring
+// frames (nor from `from` to the first) beyond twice the even share.
+void expectEvenGlide(const std::vector<std::vector<float>>& got, const std::vector<float>& from,
+                     const std::vector<float>& to)
+{
+    for (std::size_t c = 0; c < to.size(); ++c) {
+        const double low = std::min(from[c], to[c]), high = std::max(from[c], to[c]);
+        const double share = (high - low) / static_cast<double>(got[c].size());
+        double outside = 0.0, step = 0.0, last = from[c];
+        for (float v : got[c]) {
+            outside = std::max({outside, low - v, v - high});
+            step = std::max(step, std::abs(v - last));
+            last = v;
+        }
+        EXPECT_LT(outside, 1e-5) << "channel " << c << ", " << got[c].size() << " frames";
+        EXPECT_LT(step, 2.0 * share + 1e-5)
+            << "channel " << c << ", " << got[c].size() << " frames";
+    }
 }
 
 }  // namespace
@@ -143,13 +171,10 @@
     std::mt19937 rng(27);
     std::uniform_real_distribution<double> angle(-180.0, 180.0), unit(-1.0, 1.0);
     std::bernoulli_distribution coin;
-    struct Stream {
-        Convention c;
-        int channels;
-    };
-    for (const Stream st :
-         {Stream{Convention::AmbiX, 4}, Stream{Convention::AmbiX, 9}, Stream{Convention::AmbiX, 16},
-          Stream{Convention::FuMa, 16}, Stream{Convention::FuMa, 9}}) {
+    for (const StreamShape st :
+         {StreamShape{Convention::AmbiX, 4}, StreamShape{Convention::AmbiX, 9},
+          StreamShape{Convention::AmbiX, 16}, StreamShape{Convention::FuMa, 16},
+          StreamShape{Convention::FuMa, 9}}) {
         double worst = 0.0;
         for (int k = 0; k < 100; ++k) {
             RotationSettings s;
@@ -213,17 +238,80 @@
         run(rot, wave, block);
         apply(rot, b);
         const auto gliding = run(rot, wave, block);
-        EXPECT_LT(maxError(gliding, block - 1, planeWave(Convention::AmbiX, 16, turned(b, d))),
-                  1e-5)
-            << block;
+        const auto from = planeWave(Convention::AmbiX, 16, turned(a, d));
+        const auto to = planeWave(Convention::AmbiX, 16, turned(b, d));
+        EXPECT_LT(maxError(gliding, block - 1, to), 1e-5) << block;
+        expectEvenGlide(gliding, from, to);
         if (block > 2) {
-            EXPECT_GT(maxError(gliding, 0, planeWave(Convention::AmbiX, 16, turned(b, d))), 1e-2);
-            EXPECT_GT(maxError(gliding, 0, planeWave(Convention::AmbiX, 16, turned(a, d))), 1e-4);
+            EXPECT_GT(maxError(gliding, 0, to), 1e-2);
+            EXPECT_GT(maxError(gliding, 0, from), 1e-4);
         }
         const auto after = run(rot, wave, block);
-        EXPECT_LT(maxError(after, 0, planeWave(Convention::AmbiX, 16, turned(b, d))), 1e-5)
-            << block;
-    }
+        EXPECT_LT(maxError(after, 0, to), 1e-5) << block;
+    }
+}
+
+// Full-sphere streams and those that turn by the yaw alone glide evenly, from
+// no rotation through a change of angles, of an inversion and of the order of
+// the turns, and back; a reset takes the settings from the first frame on.
+TEST(SceneRotation, StreamsGlideEvenlyOrResetAtOnce)
+{
+    const Direction d = fromAngles(20, 10);
+    std::vector<RotationSettings> settings(4);  // the last one: no rotation
+    for (int k = 0; k < 3; ++k)
+        settings[static_cast<std::size_t>(k)].angles = {-40, 10, 5};
+    settings[1].invertYaw = settings[2].invertYaw = true;
+    settings[2].order = RotationOrder::RollPitchYaw;
+    for (const StreamShape st :
+         {StreamShape{Convention::AmbiX, 4}, StreamShape{Convention::AmbiX, 16},
+          StreamShape{Convention::FuMa, 9}, StreamShape{Convention::FuMa, 5},
+          StreamShape{Convention::FuMa, 8}}) {
+        SCOPED_TRACE(testing::Message() << conventionName(st.c) << " " << st.channels);
+        SceneRotation rot;
+        rot.prepare(st.c, st.channels);
+        const auto turnedWave = [&](RotationSettings s) {
+            if (rot.yawOnly())
+                s.angles.pitch = s.angles.roll = 0.0;
+            return planeWave(st.c, st.channels, turned(s, d));
+        };
+        const auto wave = planeWave(st.c, st.channels, d);
+        auto from = wave;
+        for (const RotationSettings& s : settings) {
+            apply(rot, s);
+            const auto to = turnedWave(s);
+            const auto gliding = run(rot, wave, 100);
+            expectEvenGlide(gliding, from, to);
+            EXPECT_LT(maxError(gliding, 99, to), 1e-5);
+            from = to;
+        }
+        apply(rot, settings[0]);
+        rot.reset();
+        const auto want = turnedWave(settings[0]);
+        expectEvenGlide(run(rot, wave, 100), want, want);
+    }
+}
+
+// Settled means that the next block passes bit for bit: not while a rotation
+// is set, in force or still to be glided back from.
+TEST(SceneRotation, SettledOnlyWhenTheNextBlockPasses)
+{
+    const auto wave = planeWave(Convention::AmbiX, 16, fromAngles(20, 10));
+    RotationSettings s;
+    s.angles.yaw = 75;
+    SceneRotation rot;
+    rot.prepare(Convention::AmbiX, 16);
+    EXPECT_TRUE(rot.settled());
+    apply(rot, s);
+    EXPECT_FALSE(rot.settled());
+    run(rot, wave, 64);
+    EXPECT_FALSE(rot.settled());
+    apply(rot, RotationSettings{});
+    EXPECT_FALSE(rot.settled());
+    run(rot, wave, 64);
+    EXPECT_TRUE(rot.settled());
+    const auto passed = run(rot, wave, 64);
+    for (std::size_t c = 0; c < wave.size(); ++c)
+        EXPECT_EQ(passed[c], std::vector<float>(64, wave[c])) << "channel " << c;
 }
 
 // With no rotation the stream passes untouched, bit for bit, in place or not;
